The log reader can report every record it takes to an observer: whether the record is the program's own, whether the log already held it at the start, and which list row shows it. The Log page tests never attach an observer, so a wrong row number or mark would pass unnoticed.

Please cover these reports for:
- a backlog with a summary row
- a full batch arriving later
- the purge of a long list
- the program's own records
- an observer that is detached and attached again

Reports must arrive on the list's thread, once the named rows are in the list.

The reader accepts an `ILogRecordObserver` through `SetObserver` and hands it `TakenRecord` entries with three facts besides the record's fields: `own`, `backlog` and `row`. `Start` in `PageHost` creates the page, points it at the private log and sets the text log path, but it attaches no observer. The tests I am touching therefore check the list and the text log, and leave the third output of the reader unchecked.

That output deserves its own checks because the other two cannot stand in for it. A list can be right in every cell while the reported row is off by one. The summary row makes such a slip easy, because it takes an index in the list but belongs to no record. The purge is another likely place for a mistake, because indices restart there while the record count goes on.

The interface's contract is that the observer is called on the list's thread, after the rows of a batch are in the list. A check made only after the test has finished waiting cannot prove the second half, because by then the rows are there whatever the order was. So the observer in the tests has to look at the list during the call itself. It reads column 4 of the named row at that moment and keeps the text for later comparison.

I put the two general rules inside the callback. `Watcher` compares the calling thread with the thread that created it, and it expects every reported row to be below the current row count. Each test that attaches it then gets those checks for all its records, and the test body only has to state the marks, rows and texts it expects.

`Watcher` stores a small `Told` entry with `own`, `backlog`, `row` and the detail text instead of copying the whole `TakenRecord`. The record's decoded fields probably have tests of their own where they are parsed, and what matters here is the link between a record and its row. The detail text is enough to identify a shown record, because `Rec(i)` puts the number `i` into the file name.

I considered attaching an observer in every `PageHost`, which would need no change at the call sites. I decide against it because some tests measure round trips between the threads or run the reader under a flood, and an observer may add work there. `Start` therefore takes an optional pointer that defaults to null, so a plain `h.Start()` behaves as it does today. The attaching itself is a separate `Watch`, since one test has to attach the observer again while the page is running.

Lifetime needs care, because the observer must outlive the reader or be detached first. Locals are destroyed in reverse order, so each test declares its `Watcher` before its `PageHost`. The host, and the page with it, is then gone before the observer is. This also holds when an `ASSERT` leaves the test early.

The backlog test is the best place for the row arithmetic. It writes 250 records before the page starts, and 100 more arrive together later. For those later 100, the present lines only confirm 52 rows, the text of the second summary row and 350 text lines. With the observer, record 199 must be reported with row -1, because it belongs to a full batch that is not shown. Record 200 must be reported with row 1 and the text `C:\d\f200.txt`, because the summary row occupies row 0.

The same loop covers the `backlog` mark. Records 0 to 249 were in the log before the start and must carry it, while records 250 to 349 must not. Those later 100 records also have row -1, because they form exactly one full batch. One loop at the end is sufficient for all 350, since the entries were captured as the calls arrived.

In the purge test, the eleven batches of 95 records give 1045 rows, and the next 60 records make the list start over. Today the test checks the view, the last cell and the absence of empty paints. With the new lines, record 1044 must be reported with row 1044 and record 1045 with row 0, each with its own file name read during the call. An implementation that counted rows itself instead of taking the list's index would fail there.

The program's own records need a separate case, because they are taken from the log but never shown. I write `Rec(0)`, an own record and `Rec(1)` before the start. The expected rows are 0, -1 and 1, so the hidden record must not leave a gap in the numbering. A second own record then arrives alone, which pins that it is still reported when it brings no row, and that it is not marked as backlog.

The last case detaches the observer after one record and lets two more arrive. The list must reach three rows while the observer still holds a single entry. After it is attached again, the next record must be reported with row 3, and the two records it missed must not be delivered late. This pins that detaching affects only the reports and not the reader's work on the list.

Timing is the main risk for tests like these. Seeing the right row count does not strictly prove that the report has arrived, so the checks wait on the number of reported records with `WaitTold`, which uses the existing `kWaitMs` bound. Afterwards I compare the exact count, so a duplicate delivered by then fails the test. No lock is needed around the stored entries, because a correct reader calls on the same thread that pumps the messages and reads them.

I leave one thing out on purpose: whether a record written right after a start on an empty log counts as backlog. That depends on when exactly the reader notes the log's content, and a test that raced against it would be unreliable. The cases that check the mark write their backlog before `Start`, and add new records only after the first ones have been shown or reported. The summary at the top of the file gains a clause about the reports, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // written by the engine stand-in (a second process) appear in the list,
 // coloured by action; backlogs become a summary row; the plain-text copy
 // holds one exact line per record; the reader follows the writer across
-// wraps of the file; the program's own records are dropped; damaged logs
+// wraps of the file; the program's own records are dropped; whoever
+// watches the log is told of each record and of its row; damaged logs
 // do no harm; stopping while the writer floods is prompt and clean.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,33 @@
 // How long a wait for rows or text lines may take on a busy machine; it
 // ends as soon as they are there.
 constexpr DWORD kWaitMs = 30000;
+
+// Watches the log through the reader: keeps what it is told of each record
+// and, read from the list during the call, the detail text of its row. Made
+// on the list's thread, and before the page's host so that it outlives it.
+class Watcher final : public ILogRecordObserver {
+ public:
+  struct Told {
+    bool own;
+    bool backlog;
+    int row;
+    std::string detail;  // column 4 of the row; empty without a row
+  };
+  void OnRecordsTaken(const std::vector<TakenRecord>& records) override {
+    EXPECT_EQ(thread, GetCurrentThreadId());
+    for (const TakenRecord& r : records) {
+      EXPECT_LT(r.row, list->RowCount());  // the row named is there already
+      told.push_back({r.own, r.backlog, r.row, r.row >= 0 ? list->CellText(r.row, 4) : std::string()});
+    }
+  }
+  bool WaitTold(size_t n) {
+    return PumpUntil([&] { return told.size() >= n; }, kWaitMs);
+  }
+
+  const DWORD thread = GetCurrentThreadId();
+  CListCtrlStyled* list = nullptr;
+  std::vector<Told> told;
+};
 
 // A Log page on a private log, inside a top-level frame, with its own text
 // log. The progress window ticks quickly so that stops are quick.
@@ -54,10 +82,16 @@
     DestroyWindow(frame);
     CDlgNotify::SetTickPeriod(0);
   }
-  void Start() {
+  // From now on the watcher is told of the records the reader takes.
+  void Watch(Watcher& watcher) {
+    watcher.list = &page->List();
+    page->Reader().SetObserver(&watcher);
+  }
+  void Start(Watcher* watcher = nullptr) {
     page = std::make_unique<CDlgPageLog>();
     page->SetLogSource(log.path, log.mapping, log.event);
     page->Reader().SetTextLogPath(textLog);
+    if (watcher) Watch(*watcher);
     ASSERT_TRUE(page->Create(frame));
     SetWindowPos(*page, nullptr, 0, 0, 1000, 600, SWP_NOZORDER | SWP_SHOWWINDOW);
   }
@@ -178,11 +212,12 @@
 }
 
 TEST(LogPage, ABacklogBecomesASummaryRowAndTheLastPartialBatchIsShown) {
+  Watcher watcher;
   PageHost h;
   std::vector<std::string> backlog;
   for (int i = 0; i < 250; ++i) backlog.push_back(Rec(i));
   AppendRecords(h.log, backlog);
-  h.Start();
+  h.Start(&watcher);
   ASSERT_TRUE(h.WaitRows(51, kWaitMs));
   PumpUntil([] { return false; }, 300);
   ASSERT_EQ(51, h.Rows());
@@ -205,6 +240,19 @@
   EXPECT_EQ(52, h.Rows());
   EXPECT_EQ("100 Items Not Displayed, Saved in This Log File", h.Cell(51, 2));
   EXPECT_EQ(350u, h.TextLines().size());
+
+  // The watcher was told of all of them in order. Only the last partial
+  // batch of the backlog has rows, and they come after the summary row.
+  ASSERT_TRUE(watcher.WaitTold(350)) << watcher.told.size();
+  ASSERT_EQ(350u, watcher.told.size());
+  for (int i = 0; i < 350; ++i) {
+    const Watcher::Told& t = watcher.told[i];
+    const bool shown = i >= 200 && i < 250;
+    EXPECT_FALSE(t.own) << i;
+    EXPECT_EQ(i < 250, t.backlog) << i;
+    EXPECT_EQ(shown ? i - 199 : -1, t.row) << i;
+    EXPECT_EQ(shown ? "C:\\d\\f" + std::to_string(i) + ".txt" : std::string(), t.detail) << i;
+  }
 
   // Double-clicking a summary row and answering No selects the text log.
   std::vector<std::string> launched;
@@ -555,8 +603,9 @@
 }
 
 TEST(LogPage, AfterThePurgeTheNewestRowsStayInViewAndNoFrameIsEmpty) {
-  PageHost h;
-  h.Start();
+  Watcher watcher;
+  PageHost h;
+  h.Start(&watcher);
   // Paints of the list while it is empty, once it has had rows.
   static int emptyPaints;
   static bool hadRows;
@@ -602,6 +651,16 @@
   EXPECT_EQ("C:\\d\\f" + std::to_string(sent - 1) + ".txt", h.Cell(61, 4));
   EXPECT_EQ(0, emptyPaints);
   RemoveWindowSubclass(h.List(), nullptr, 1);
+
+  // The watcher was told each row as the list had it at that moment: the
+  // numbers start again at 0 with the first record after the purge.
+  const int purgedAt = 11 * 95;  // the records of the eleven batches
+  ASSERT_TRUE(watcher.WaitTold(static_cast<size_t>(sent))) << watcher.told.size();
+  ASSERT_EQ(static_cast<size_t>(sent), watcher.told.size());
+  for (int i = 0; i < sent; ++i) {
+    EXPECT_EQ(i < purgedAt ? i : i - purgedAt, watcher.told[i].row) << i;
+    EXPECT_EQ("C:\\d\\f" + std::to_string(i) + ".txt", watcher.told[i].detail) << i;
+  }
 }
 
 TEST(LogPage, EachPassReachesTheListsThreadOnceForAllItsRows) {
@@ -615,6 +674,60 @@
   PumpUntil([] { return false; }, 300);
   // One pass took the 80 records; polls that found nothing cost nothing.
   EXPECT_LE(CListCtrlStyled::CrossThreadCalls() - before, 2);
+}
+
+TEST(LogPage, AWatcherIsToldOfTheProgramsOwnRecordsWithoutARow) {
+  Watcher watcher;
+  PageHost h;
+  const std::string own = "2026-12-07 10:15:02," + ModulePath() + ",Denied : C:\\x.txt";
+  AppendRecords(h.log, {Rec(0), own, Rec(1)});
+  h.Start(&watcher);
+  ASSERT_TRUE(watcher.WaitTold(3)) << watcher.told.size();
+  ASSERT_EQ(3u, watcher.told.size());
+  // The own record between the two others leaves no gap in the row numbers.
+  const int rows[] = {0, -1, 1};
+  const char* details[] = {"C:\\d\\f0.txt", "", "C:\\d\\f1.txt"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(i == 1, watcher.told[i].own) << i;
+    EXPECT_TRUE(watcher.told[i].backlog) << i;
+    EXPECT_EQ(rows[i], watcher.told[i].row) << i;
+    EXPECT_EQ(details[i], watcher.told[i].detail) << i;
+  }
+
+  // One that comes alone brings no row, but the watcher hears of it.
+  AppendRecords(h.log, {own});
+  ASSERT_TRUE(watcher.WaitTold(4));
+  PumpUntil([] { return false; }, 300);
+  ASSERT_EQ(4u, watcher.told.size());
+  EXPECT_TRUE(watcher.told[3].own);
+  EXPECT_FALSE(watcher.told[3].backlog);
+  EXPECT_EQ(-1, watcher.told[3].row);
+  EXPECT_EQ(2, h.Rows());
+}
+
+TEST(LogPage, AWatcherTakenAwayIsToldNothingWhileTheRowsGoOn) {
+  Watcher watcher;
+  PageHost h;
+  h.Start(&watcher);
+  AppendRecords(h.log, {Rec(0)});
+  ASSERT_TRUE(watcher.WaitTold(1));
+  h.page->Reader().SetObserver(nullptr);
+  AppendRecords(h.log, {Rec(1), Rec(2)});
+  ASSERT_TRUE(h.WaitRows(3, kWaitMs));
+  PumpUntil([] { return false; }, 300);
+  EXPECT_EQ(3, h.Rows());
+  ASSERT_EQ(1u, watcher.told.size());
+  EXPECT_EQ(0, watcher.told[0].row);
+
+  // Back again, it hears of what comes next, not of what it missed.
+  h.Watch(watcher);
+  AppendRecords(h.log, {Rec(3)});
+  ASSERT_TRUE(watcher.WaitTold(2));
+  PumpUntil([] { return false; }, 300);
+  ASSERT_EQ(2u, watcher.told.size());
+  EXPECT_FALSE(watcher.told[1].backlog);
+  EXPECT_EQ(3, watcher.told[1].row);
+  EXPECT_EQ("C:\\d\\f3.txt", watcher.told[1].detail);
 }
 
 TEST(LogPage, OwnRecordsAreMatchedWithTheLettersOfTheSystemCodePage) {
